The two Python scripts in the PAD list format tests are hard to read and maintain. Each is squeezed into escaped C++ string literals, each opens the input file for itself with slightly different arguments, and the JSON one spells out a subscript for every field it prints. Please simplify them: opening the text should be settled in one place, and the scripts should read like ordinary Python. What the tests check must not change. The scripts have to print exactly what they print today, so that the expected outputs stay as they are.

The helper python() writes the text to a file, passes that file's name as the argument after the script, and returns what the script prints. It leaves everything else to the script. So the JSON script begins with its own import and its own open(sys.argv[1],encoding="utf-8"), and the CSV script does the same with newline="" added. The input contract, namely which argument holds the file and how it is encoded, is therefore written twice, although it belongs to the helper that creates the file.

The second awkwardness is the form of the scripts. They are one-liners joined by semicolons, split across adjacent C++ literals at arbitrary points, with every double quote escaped. The JSON script subscripts a nine times and b five times, so the field names, which are the interesting part, are buried among backslashes and brackets. Adding one field means editing that run of escapes by hand, and a missed quote shows up in the comparison only as empty or truncated Python output.

I want the helper to put a short prelude in front of the script it is given. The prelude imports csv, json and sys, and opens the file as f. A script then starts at the step that matters: json.load(f) or csv.reader(f). The alternative is a separate helper per format, but those two would differ only in the module they import. Importing both modules in both runs costs next to nothing, so one prelude is simpler.

The two open calls differ in one argument, so I have to choose which form to share. The CSV reader needs newline="", because the CSV text uses CR LF line ends and the odd serial has a bare line feed inside a quoted field; without that argument Python would translate line ends before the csv module sees them. For JSON the argument makes no difference to the parsed values: a line end between tokens is plain whitespace to the parser, and a line end inside a string has to be escaped anyway. The stricter form therefore serves both.

For readability I use raw string literals and let the scripts span several lines. The command goes through popen, so a shell parses it, and a newline inside single quotes reaches python3 -c unchanged. The one restriction that remains is that no script may contain a single quote, which the comment beside the command has to keep saying. Its remark about double quotes being escaped for C++ stops being true and must go. The script lines also have to start at column zero, since Python would reject unexpected indentation at the top level.

In the JSON script I replace the repeated subscripts with a list comprehension over the field names, unpacked into print. Take a list whose battery is 812 and whose last_self_test_passed is true. Today print(a["battery"],a["last_self_test_passed"]) gives "812 True", and print(*[tested[name] for name in ("battery", "last_self_test_passed")]) gives "812 True" as well, because print receives the same separate arguments and joins them with one space. A null value still arrives as None and prints as None. The odd serial keeps its explicit repr, because that is what makes its line end and backslash visible in the output.

Order matters too. The JSON script prints the length before it unpacks the list into two names, so a wrong number of PADs still shows its count before the unpacking fails, and I keep that sequence. For the two sample PADs the first line is 2, as now. The CSV script likewise prints 3 for the header and two PADs, then the second and third rows in Python's list notation, exactly as print(r[1]) and print(r[2]) do today.

The tests themselves pin this down: both comparisons against the printed text stay untouched, so any drift in that text would fail them. No new case is needed, since nothing about the formats is checked differently. The helper's own comment does need to say what a script can rely on, because f and the imported modules are now part of its contract.

@@ -39,7 +39,8 @@
     return {tested, odd};
 }
 
-// Runs Python on the text and returns what it printed.
+// Runs Python on the text and returns what it printed. The script finds the csv and json modules
+// imported and the text open for reading as f, decoded from UTF-8 and with its line ends untouched.
 std::string python(const std::string& script, const wxString& input)
 {
     // One file per process: CTest runs the cases side by side in this folder.
@@ -49,9 +50,14 @@
         const wxScopedCharBuffer utf8 = input.utf8_str();
         out.write(utf8.data(), std::streamsize(utf8.length()));
     }
+    // The csv module wants its input opened with newline=""; to json a line end is only white space.
+    const std::string prelude = R"py(
+import csv, json, sys
+f = open(sys.argv[1], newline="", encoding="utf-8")
+)py";
     // The script goes on the shell command line inside single quotes, so the scripts here use only
-    // double quotes, escaped for C++.
-    const std::string command = "python3 -c '" + script + "' " + in;
+    // double quotes. Line ends inside the quotes reach Python as they are.
+    const std::string command = "python3 -c '" + prelude + script + "' " + in;
     std::string printed;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         char buffer[512];
@@ -68,13 +74,16 @@
 
 TEST(PadListFormatTest, JsonReadsBackWithItsTypes)
 {
-    const std::string printed = python(
-        "import json,sys; d=json.load(open(sys.argv[1],encoding=\"utf-8\"));"
-        "print(len(d)); a,b=d; print(a[\"serial\"],a[\"model\"],a[\"memory_bytes\"],a[\"battery\"],"
-        "a[\"clock_offset_s\"],a[\"last_seen\"],a[\"last_self_test\"],a[\"last_self_test_passed\"],"
-        "a[\"unsaved_incidents\"]); print(repr(b[\"serial\"]),b[\"battery\"],b[\"last_self_test_passed\"],"
-        "b[\"model\"],b[\"first_seen\"])",
-        PadListFormat::Json(samplePads()));
+    const std::string printed = python(R"py(
+pads = json.load(f)
+print(len(pads))
+tested, odd = pads
+print(*[tested[name] for name in (
+    "serial", "model", "memory_bytes", "battery", "clock_offset_s", "last_seen",
+    "last_self_test", "last_self_test_passed", "unsaved_incidents")])
+print(repr(odd["serial"]), *[odd[name] for name in (
+    "battery", "last_self_test_passed", "model", "first_seen")])
+)py", PadListFormat::Json(samplePads()));
     // The JSON keeps its types: integer counts, the boolean True, null for unset values (None in
     // Python), and times as UTC time stamps; the odd serial comes back unchanged through repr.
     EXPECT_EQ(printed, "2\n"
@@ -91,9 +100,12 @@
     EXPECT_TRUE(csv.StartsWith("serial,model,software,memory_bytes,first_seen,last_seen,battery,clock_offset_s,"
                                "last_self_test,last_self_test_passed,entries,incidents_downloaded,"
                                "unsaved_incidents\r\n"));
-    const std::string printed = python("import csv,sys; r=list(csv.reader(open(sys.argv[1],newline=\"\",encoding=\"utf-8\")));"
-                                       "print(len(r)); print(r[1]); print(r[2])",
-                                       csv);
+    const std::string printed = python(R"py(
+rows = list(csv.reader(f))
+print(len(rows))
+print(rows[1])
+print(rows[2])
+)py", csv);
     // Three rows, the header and two PADs; CSV gives every field as text, unset values as empty
     // fields, the flag as 'true', and the odd PAD's counts as 0.
     EXPECT_EQ(printed, "3\n"
